The quoted-printable pair does not compare what its names say. Our part is labelled `application/octet-stream`, and `CMimePartFile` writes such parts as base64, so base64 is probably being timed under the quoted-printable name. On the GMime side the quoted-printable encoder starts from a zeroed state, which is not its proper start. Both sides should encode the text body as quoted-printable from a correct start. If `WriteMime` produces an encoding other than the one a benchmark names, or fails during the timed loop, that benchmark should stop with an error instead of giving a misleading ratio.

The benchmark is read as a ratio between two sides, so each pair has to do the same kind of work. `WriteMimeBody` takes the encoding as a string and puts it into `Content-Transfer-Encoding`, but it sets `Content-Type` to `application/octet-stream` whatever the encoding is. That is right for the base64 pair and wrong for the quoted-printable pair.

The contract of `CMimePartFile` explains why. Text parts are written as quoted-printable and everything else as base64, except for types starting with `message` or `text/rfc822`, which keep their own encoding. The header that `WriteMimeBody` sets from its `encoding` argument therefore does not decide the outcome for an octet-stream part. `BM_QuotedPrintable_WriteMime` most likely runs the base64 encoder over the text body, and its time is then set against GMime's quoted-printable encoder.

A five-byte body makes this concrete: an equals sign, the letters `caf` and the byte 0xE9. In quoted-printable it becomes `=3Dcaf=E9`, and in base64 it becomes `PWNhZuk=`. Under the present headers, a part labelled `quoted-printable` with this body should by that contract come out as `PWNhZuk=`. With `text/plain` as its type it comes out as `=3Dcaf=E9`, which is what the benchmark's name promises.

The GMime side has a smaller fault of its own. `GMimeBody` sets `s` and `save` to zero for both encoders. Zero is the right start for base64, but GMime's quoted-printable encoder uses the state to hold back a character such as a blank, and it marks "nothing held back" with -1. Starting from 0 tells it that a NUL byte is pending, so it writes `=00` ahead of the real text. For the five-byte body the output begins `=00=3Dcaf=E9` instead of `=3Dcaf=E9`.

Three extra characters on a 64 MiB body do not move the timing, but the output is still wrong and `out_bytes` is too high because of it. I could pass a start value next to the two step functions, but then this file would keep a private copy of a library detail. `g_mime_encoding_init_encode` sets the start state for the encoding it is given, and `g_mime_encoding_step` and `g_mime_encoding_flush` forward to the matching encoder. The extra dispatch happens once per `kPiece` bytes, which is negligible beside encoding 65550 bytes.

Using that interface means the GMime side is chosen by a `GMimeContentEncoding` value instead of a pair of function pointers. Our side needs a header value and a content type. These belong together, because the present mistake comes from picking one without the other. I put them in a small `BenchEncoding` record with one constant for base64 and one for quoted-printable, and both functions of a pair receive the same constant.

Correcting the content type alone would fix today's numbers, but the benchmark would stay silent if the writer's choice and the label ever drifted apart again. The timed loop discards its output, so nothing in it can notice. I therefore want a check that looks at real output before any timing starts. It writes the five-byte body through `WriteMime` into a `CMyStreamBuf`, reads the result back, and searches it for the encoded form stored in the record.

I considered decoding the full output and comparing it with the body. That would be a correctness test of the writer, with its own questions about line ends at the end of the body, and it would need memory for another large copy. The short body is enough to tell the two encodings apart, because neither expected string can be part of the other encoding's output for it. Both ends of the body are characters that quoted-printable must escape, so a body copied through unencoded fails the check too.

The check has to build its part exactly as the timed run does, otherwise it proves nothing about that run. So `FillPart` sets both headers and fills the data stream, and both `WritesEncoding` and `WriteMimeBody` go through it. When the large body cannot be stored, the existing message "cannot fill the data stream" is still the one reported. The check runs outside the `for (auto _ : state)` loop, so its cost is not in the measured time.

The failure path inside the loop needs attention as well. When `WriteMime` returns false, the present code calls `SkipWithError` and then carries on with the rest of the body and whatever iterations remain. The benchmark library expects the caller to leave a range-based loop after that call. Returning straight away matches what the function already does when the stream cannot be filled, and it avoids encoding 64 MiB again for a run that is already marked as failed.

The buffers on the GMime side only change their element type, since the `GMimeEncoding` calls take `char` pointers. The output buffer keeps its size of `kPiece * 4 + 1024`, and the piece boundaries stay the same, with the final piece going to the flush call as it went to the close function before. The base64 pair keeps its content type and encoding, so I expect its figures to stay where they are. The quoted-printable figures from our side will probably shift noticeably, and older ones should not be compared with them.

There is no separate test for a benchmark program, so the check itself does the pinning. With `kQuotedPrintable` it must find `=3Dcaf=E9`, and with `kBase64` it must find `PWNhZuk=`. Temporarily setting the quoted-printable content type back to `application/octet-stream` should make that benchmark report the new error and no throughput, and it is worth trying by hand once. It also remains to be checked that the `out_bytes` values of the quoted-printable pair now lie close together, apart from our part headers and the different line ends.

@@ -24,6 +24,22 @@
 
 constexpr size_t kBodySize = size_t{64} << 20;
 constexpr size_t kPiece = 57 * 1150;  // the writer's read piece
+
+// One transfer encoding as both sides of a pair are told it. The writer goes
+// by the Content-Type when it picks an encoding, so the two belong together.
+struct BenchEncoding {
+  const char* name;         // our part's Content-Transfer-Encoding
+  const char* contentType;  // a type the writer gives this encoding
+  const char* probe;        // kProbe in this encoding
+  GMimeContentEncoding gmime;
+};
+
+// Starts and ends with a character that quoted-printable escapes.
+constexpr char kProbe[] = "=caf\xe9";
+constexpr BenchEncoding kBase64 = {"base64", "application/octet-stream", "PWNhZuk=",
+                                   GMIME_CONTENT_ENCODING_BASE64};
+constexpr BenchEncoding kQuotedPrintable = {"quoted-printable", "text/plain", "=3Dcaf=E9",
+                                            GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE};
 
 const std::string& BinaryBody() {
   static const std::string body = [] {
@@ -84,18 +100,42 @@
   uint64_t count = 0;
 };
 
-void WriteMimeBody(benchmark::State& state, const std::string& body, const char* encoding) {
+// Gives the part the headers of the encoding and the body as its content.
+bool FillPart(CMimePartFile& part, const std::string& body, const BenchEncoding& encoding) {
+  part.SetHeader("Content-Type", nullptr, encoding.contentType);
+  part.SetHeader("Content-Transfer-Encoding", nullptr, encoding.name);
+  return part.DataStream()->Write(body.data(), body.size()) == body.size();
+}
+
+// Whether WriteMime really writes such a part in the encoding it names.
+bool WritesEncoding(const BenchEncoding& encoding) {
   CMimePartFile part(true, new CMyStreamBuf());
-  if (part.DataStream()->Write(body.data(), body.size()) != body.size()) {
+  CMyStreamBuf out;
+  if (!FillPart(part, kProbe, encoding) || !part.WriteMime(out)) return false;
+  std::string text(static_cast<size_t>(out.Size()), '\0');
+  out.Seek(0, nullptr, 0);
+  if (out.Read(&text[0], text.size()) != text.size()) return false;
+  return text.find(encoding.probe) != std::string::npos;
+}
+
+void WriteMimeBody(benchmark::State& state, const std::string& body,
+                   const BenchEncoding& encoding) {
+  if (!WritesEncoding(encoding)) {
+    state.SkipWithError("WriteMime does not write the named encoding");
+    return;
+  }
+  CMimePartFile part(true, new CMyStreamBuf());
+  if (!FillPart(part, body, encoding)) {
     state.SkipWithError("cannot fill the data stream");
     return;
   }
-  part.SetHeader("Content-Type", nullptr, "application/octet-stream");
-  part.SetHeader("Content-Transfer-Encoding", nullptr, encoding);
   uint64_t written = 0;
   for (auto _ : state) {
     CountingStream out;
-    if (!part.WriteMime(out)) state.SkipWithError("WriteMime failed");
+    if (!part.WriteMime(out)) {
+      state.SkipWithError("WriteMime failed");
+      return;
+    }
     written = out.count;
     benchmark::DoNotOptimize(written);
   }
@@ -103,25 +143,24 @@
   state.counters["out_bytes"] = static_cast<double>(written);
 }
 
-using StepFn = size_t (*)(const unsigned char*, size_t, unsigned char*, int*, guint32*);
-
-void GMimeBody(benchmark::State& state, const std::string& body, StepFn step, StepFn close) {
+void GMimeBody(benchmark::State& state, const std::string& body, const BenchEncoding& encoding) {
   g_mime_init();
   // Generous for both encoders: at most 3 output characters per input byte
   // plus line ends.
-  std::vector<unsigned char> outbuf(kPiece * 4 + 1024);
-  const auto* in = reinterpret_cast<const unsigned char*>(body.data());
+  std::vector<char> outbuf(kPiece * 4 + 1024);
+  const char* in = body.data();
   uint64_t written = 0;
   for (auto _ : state) {
     CountingStream out;
-    int s = 0;
-    guint32 save = 0;
+    // The start state differs between the encoders; GMime sets it.
+    GMimeEncoding encoder;
+    g_mime_encoding_init_encode(&encoder, encoding.gmime);
     size_t pos = 0;
     for (; pos + kPiece < body.size(); pos += kPiece) {
-      size_t n = step(in + pos, kPiece, outbuf.data(), &s, &save);
+      size_t n = g_mime_encoding_step(&encoder, in + pos, kPiece, outbuf.data());
       out.Write(outbuf.data(), n);
     }
-    size_t n = close(in + pos, body.size() - pos, outbuf.data(), &s, &save);
+    size_t n = g_mime_encoding_flush(&encoder, in + pos, body.size() - pos, outbuf.data());
     out.Write(outbuf.data(), n);
     written = out.count;
     benchmark::DoNotOptimize(written);
@@ -130,17 +169,13 @@
   state.counters["out_bytes"] = static_cast<double>(written);
 }
 
-void BM_Base64_WriteMime(benchmark::State& state) { WriteMimeBody(state, BinaryBody(), "base64"); }
-void BM_Base64_GMime(benchmark::State& state) {
-  GMimeBody(state, BinaryBody(), g_mime_encoding_base64_encode_step,
-            g_mime_encoding_base64_encode_close);
-}
+void BM_Base64_WriteMime(benchmark::State& state) { WriteMimeBody(state, BinaryBody(), kBase64); }
+void BM_Base64_GMime(benchmark::State& state) { GMimeBody(state, BinaryBody(), kBase64); }
 void BM_QuotedPrintable_WriteMime(benchmark::State& state) {
-  WriteMimeBody(state, TextBody(), "quoted-printable");
+  WriteMimeBody(state, TextBody(), kQuotedPrintable);
 }
 void BM_QuotedPrintable_GMime(benchmark::State& state) {
-  GMimeBody(state, TextBody(), g_mime_encoding_quoted_encode_step,
-            g_mime_encoding_quoted_encode_close);
+  GMimeBody(state, TextBody(), kQuotedPrintable);
 }
 
 BENCHMARK(BM_Base64_WriteMime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
